The date and time editor's view gives no sign when a refresh goes wrong. A refresh with no editor on screen returns silently, a field without a label is skipped silently, and an impossible value such as month 13 is displayed like any other. If the field to highlight is hidden or does not exist, no visible label is highlighted, also silently. We want these cases reported on stderr with enough detail to find the cause, plus one line when the editor is built. What the editor displays must not change.

SetDateTimePageItemRefresh copies a DateTimeEdit into the labels, and several of its paths hide a fault. The method returns void, so the caller learns nothing either way. When the screen looks wrong, nobody can tell whether the refresh was dropped, whether the page passed a bad value, or whether the view lost a label. I want each of these cases to leave a line of its own, because each points to a different place to look.

The first silent path is the early return. One condition covers two situations: m_pstEditor is null, or m_pstEditor differs from ui.cur_bg. In the first there is no editor at all, and in the second another screen has taken its place. I split the condition in two, so that each situation gets its own message. The second message carries both pointers. Both branches still return before any label is touched, so the combined result is the one the single condition gives today.

The pointers help only if there is something to compare them with. CreateSetDateTimePage therefore reports the screen it has just built, once per call, after the AM/PM label is stored. A later line about a dropped refresh can then be matched to the screen that was built. This is the only message that appears in normal use. I accept it because building the editor is a rare action compared with refreshing it.

The second silent path is the null label check inside the loop. The continue is right, since the remaining fields can still be updated, but a missing label means that the construction and the model's field list disagree. The message names the field instead of printing its index. For that I keep a small table of names in the model's field order, sized by DT_FIELD_NUM like the label array.

The third gap is the values themselves. The else branch formats au32Values[i] with "%04u" or "%02u" and never asks whether the number makes sense. Take a DateTimeEdit with u32Year 2024 and u32Month 13. Today the month label receives "13" and nothing else happens. With the change the label still receives "13", and stderr gets a line ending in: month 13 is outside 1 to 12, shown as "13".

The allowed range is not the same for every field, so a small helper returns it. The year uses kYearMin and kYearMax from the model, the month runs from 1 to 12, and the hour runs from 1 to 12 or from 0 to 23 depending on b12Hour. Minute and second share 0 to 59. The day's upper limit comes from DaysOfMonth, so day 30 in February is reported although 30 is a fine day elsewhere. I pass only months from 1 to 12 to DaysOfMonth, because its answer for other months still has to be checked. With an invalid month the day's limit is 31, so a bad month does not cause a second, misleading complaint about the day.

Printing the displayed text next to the value also covers truncation. The buffer holds eight bytes, so a year of 4294967295 is cut to "4294967". Today that text simply appears in the label. The new line shows both the full number and the seven characters that were displayed. A separate check of the snprintf return value would add nothing, because any number with more than seven digits is already outside every range here.

The fourth gap is the highlight. A label gets LV_STATE_FOCUSED when its index equals u32Field, and the loop accepts any u32Field. With b12Hour false and u32Field equal to DT_AMPM, which is 6, the AM/PM label is hidden by SetHidden and is also the one that becomes focused. The user then sees no highlighted field. A u32Field of 7 or more matches no label at all. I compare u32Field with FieldNum(e) after the loop, which covers both cases in one test. For the 24-hour example the message says field 6 of 6 on a 24-hour clock.

I considered correcting the input instead, by clamping the values or moving the highlight to a visible field. That would make the labels disagree with the page's own m_stEdit and m_u32Field, which the page passes in, and it would hide the fault that I want to expose. An assertion is too strong as well, because a wrong label is no reason to stop a recorder's user interface. Reporting the fault and then displaying what was given keeps the view faithful to its caller.

For the output I use fprintf to stderr, since stdio.h is already included for snprintf. The program probably has a logger of its own, but adopting one here would bring in a dependency whose interface I would have to check first. A common prefix, SysSetingSysSetView, makes the lines easy to filter. If the messages should later go to another sink, there are only a few calls to move.

The messages repeat when a fault persists, because each refresh checks the values again. I leave it that way: suppressing repeats needs remembered state, and a repeated line shows that the fault is still there. If some caller refreshes from a timer, the volume should be looked at again. One borderline input is a second of 60, which struct tm permits for a leap second. It would be reported, and I think that is correct for an editor whose seconds run from 0 to 59.

A test should capture stderr and pin down the pairing of input and report. A valid 12-hour time with DT_AMPM selected must produce no line during the refresh, while the same field on a 24-hour clock must produce one. Month 13 must produce exactly one line and leave the label at "13". A refresh after another screen has become ui.cur_bg must report the drop and leave the labels alone. The boundaries deserve cases too: hour 0 is valid on a 24-hour clock and reported on a 12-hour one.

@@ -2,7 +2,8 @@
  * Builds the date and time editor as two centred lines of digit labels: year-month-day, then
  * hour:minute:second followed by AM/PM. It keeps their texts and focus in step with a
  * DateTimeEdit. The field labels are stored by field index, so SetDateTimePageItemRefresh can walk
- * them in the model's field order.
+ * them in the model's field order. A refresh that is dropped, or that is given a field or a value
+ * outside the editor's limits, says so on stderr; the labels still show what they were given.
  */
 #include "SysSetingSysSetView.h"
 
@@ -51,6 +52,34 @@
     return label;
 }
 
+// Field names for the log lines, in the model's field order.
+constexpr const char *kFieldNames[SysSetingSysSetModel::DT_FIELD_NUM] = {
+    "year", "month", "day", "hour", "minute", "second", "AM/PM"};
+
+struct FieldRange {
+    uint32_t u32Min;
+    uint32_t u32Max;
+};
+
+// The values allowed for a numeric field. The hour depends on the clock, the day on the year and
+// month; with an invalid month the day may go up to 31, so that only the month is reported.
+FieldRange RangeOf(const SysSetingSysSetModel::DateTimeEdit &e, uint32_t u32Field) {
+    using M = SysSetingSysSetModel;
+    const bool bMonthOk = e.u32Month >= 1 && e.u32Month <= 12;
+    switch (u32Field) {
+    case M::DT_YEAR:
+        return {M::kYearMin, M::kYearMax};
+    case M::DT_MONTH:
+        return {1, 12};
+    case M::DT_DAY:
+        return {1, bMonthOk ? M::DaysOfMonth(e.u32Year, e.u32Month) : 31u};
+    case M::DT_HOUR:
+        return e.b12Hour ? FieldRange{1, 12} : FieldRange{0, 23};
+    default: /* minute and second */
+        return {0, 59};
+    }
+}
+
 } // namespace
 
 void SysSetingSysSetView::CreateSetDateTimePage(lv_obj_t *root) {
@@ -72,13 +101,21 @@
     m_apstField[M::DT_SECOND] = Text(time, "", true);
     // AM/PM follows the seconds with no separator; the refresh hides it on a 24-hour clock.
     m_apstField[M::DT_AMPM] = Text(time, "", true);
+    fprintf(stderr, "SysSetingSysSetView: date and time editor built on screen %p\n", (void *)scr);
 }
 
 void SysSetingSysSetView::SetDateTimePageItemRefresh(const SysSetingSysSetModel::DateTimeEdit &e,
                                                      uint32_t u32Field) {
     using M = SysSetingSysSetModel;
-    // Does nothing if the editor was never built or another screen has since become ui.cur_bg.
-    if (m_pstEditor == nullptr || m_pstEditor != ui.cur_bg) {
+    // Touches no label if there is no editor or another screen has since become ui.cur_bg; the log
+    // tells the two cases apart.
+    if (m_pstEditor == nullptr) {
+        fprintf(stderr, "SysSetingSysSetView: refresh dropped, there is no date and time editor\n");
+        return;
+    }
+    if (m_pstEditor != ui.cur_bg) {
+        fprintf(stderr, "SysSetingSysSetView: refresh dropped, editor %p is not the current screen %p\n",
+                (void *)m_pstEditor, (void *)ui.cur_bg);
         return; /* the editor is not on screen */
     }
     // Six numeric values in field order; AM/PM is index seven and is handled separately.
@@ -87,6 +124,7 @@
     for (uint32_t i = 0; i < M::DT_FIELD_NUM; ++i) {
         lv_obj_t *label = m_apstField[i];
         if (label == nullptr) {
+            fprintf(stderr, "SysSetingSysSetView: the %s field has no label\n", kFieldNames[i]);
             continue;
         }
         // Eight bytes hold a four-digit year or "PM" with the terminator.
@@ -96,6 +134,13 @@
             SetHidden(label, !e.b12Hour);
         } else {
             snprintf(szText, sizeof szText, i == M::DT_YEAR ? "%04u" : "%02u", (unsigned)au32Values[i]);
+            // The shown text is logged too, as a number of more than seven digits is cut.
+            const FieldRange range = RangeOf(e, i);
+            if (au32Values[i] < range.u32Min || au32Values[i] > range.u32Max) {
+                fprintf(stderr, "SysSetingSysSetView: %s %u is outside %u to %u, shown as \"%s\"\n",
+                        kFieldNames[i], (unsigned)au32Values[i], (unsigned)range.u32Min,
+                        (unsigned)range.u32Max, szText);
+            }
         }
         // The text is set only when it differs from what the label already shows.
         if (strcmp(lv_label_get_text(label), szText) != 0) {
@@ -109,6 +154,12 @@
             lv_obj_clear_state(label, LV_STATE_FOCUSED);
         }
     }
+    // Past FieldNum there is no label, or only the AM/PM label hidden on a 24-hour clock.
+    const uint32_t u32FieldNum = M::FieldNum(e);
+    if (u32Field >= u32FieldNum) {
+        fprintf(stderr, "SysSetingSysSetView: no visible field highlighted, field %u of %u on a %s clock\n",
+                (unsigned)u32Field, (unsigned)u32FieldNum, e.b12Hour ? "12-hour" : "24-hour");
+    }
 }
 
 } // namespace Page
